When many threads ask for pictures at once and the helper's control socket is full, a decode request is given up immediately, although room may return moments later. Such a request should wait a bounded time for room, without holding up other threads' use of the helper.

Send makes one attempt on the control socket. SendRequest does not wait for room; it returns EAGAIN when the socket is full, and Send answers that by returning false. The decoding helper serves any number of threads at once, so a burst of requests can fill the socket while the helper is perfectly healthy. The picture then fails for a reason that has nothing to do with its contents, and Decode probably reports B_NO_TRANSLATOR, as if there were no helper.

I want Send to try again every kSendRetryMilliseconds, which is 10, until kSendMilliseconds, which is 2000, have passed since the call began. The obvious alternative is to poll the socket for room, but that is awkward here. Polling under the mutex would block every other sender, and also any thread that needs the mutex to stop a stuck helper. Polling without the mutex would use a descriptor that another thread may close meanwhile. Sleeping with the mutex released and reading control again under it avoids both problems, at the price of up to about 10 ms of extra delay once room appears.

Suppose the socket is full when a request arrives and has room 25 ms later. At present the first EAGAIN makes Send return false at once. With the retry, the attempts at about 0, 10 and 20 ms get EAGAIN, and the one at about 30 ms succeeds, so Send returns true. If the socket stays full, Send still returns false, at the first failed attempt made once the 2000 ms are over. A caller can notice that this failure now comes about two seconds later.

Any failure other than EAGAIN leaves the loop and goes on to the single fresh start, and a control of -1 still counts as EPIPE. If another thread stops or restarts the helper during the sleep, the next attempt sees the new value of control. A test should fill the socket of a helper that is slow to read and check that a further request succeeds once reading resumes. A second case should check that a helper that never reads still makes the request fail after the limit.

@@ -37,6 +37,10 @@
 constexpr int64 kServerGraceMilliseconds = 2000;
 // How long a closed helper gets to end its children before it is killed.
 constexpr int kServerExitMilliseconds = 1000;
+// How long a request waits for room in the control socket of a busy helper, and how long it
+// sleeps between two attempts.
+constexpr int64 kSendMilliseconds = 2000;
+constexpr int kSendRetryMilliseconds = 10;
 // The kit's bitmaps stay below 2 GiB.
 constexpr uint64 kMaxPixelBytes = uint64(1) << 31;
 
@@ -313,12 +317,22 @@
 }
 
 bool DecodeHelper::Send(const Request& request, const int descriptors[]) {
-    std::lock_guard<std::mutex> lock(mutex);
-    const int failure = control >= 0 ? SendRequest(control, request, descriptors) : EPIPE;
-    if (failure == 0)
-        return true;
-    if (failure == EAGAIN)
-        return false;  // the helper is busy with more requests than its socket holds
+    const int64 deadline = NowMilliseconds() + kSendMilliseconds;
+    std::unique_lock<std::mutex> lock(mutex);
+    for (;;) {
+        const int failure = control >= 0 ? SendRequest(control, request, descriptors) : EPIPE;
+        if (failure == 0)
+            return true;
+        if (failure != EAGAIN)
+            break;
+        // The helper is busy with more requests than its socket holds. Other threads may use
+        // or restart it while this one sleeps.
+        if (NowMilliseconds() >= deadline)
+            return false;
+        lock.unlock();
+        usleep(kSendRetryMilliseconds * 1000);
+        lock.lock();
+    }
     // Not started yet, or ended since: one fresh start.
     StopServer();
     return StartServer() && SendRequest(control, request, descriptors) == 0;
